CheckSingle's caller can pass a Poll callback in TRunControl, to be run on its own thread while the check works. Once the chunks are done, the largest errors are measured again with MPFR on that same thread, and Poll is not called during that work. A window that relies on Poll can freeze there. Poll should keep being called at regular intervals during a long re-measurement, with the reported figures unchanged.

After the chunks, CheckSingle works on the caller's thread. It sets the x87 control word once, then for each routine it goes through the candidate indices and the held bins of the profile. For every argument it calls the routine, sets the MPFR argument and measures. Neither loop touches control.Poll, although TRunControl describes Poll as called on the caller's thread meanwhile. For the caller, this phase is still part of the check. The number of measurements grows with the candidates, the held bins and the routines. Where many errors tie for the largest, the candidate list can probably become long, so the silent stretch is not bounded by anything in these loops.

Both loops contain the same three steps: call the routine, SetArgument, Measure. I put those steps in one local lambda, measureAgain, and let it do the polling, so that the two loops share one counter. The counter also runs on from one routine to the next. With a counter per loop, several short loops in a row could each stay under the interval and never poll. I count measurements rather than read a clock, because each one includes an MPFR evaluation, and a count makes the number of calls predictable for a test. An interval of 256 should be short enough for a window, though I am inferring that and have not timed it.

The control word needs care. The comment above the loops says the routines must run under the same word as the workers so that they return the same results. Poll is the caller's code and may handle window events, so it could leave another word in force. I therefore set DefaultFpuControlWord again after each Poll, before the routine is called. Poll runs before the routine call and before SetArgument, so it never comes between a result and its measurement. An empty Poll is skipped, as the std::function must not be called then.

Suppose one routine has 300 candidates and 900 held bins. Today its 1,200 measurements make no call to Poll. With the shared counter, Poll runs before measurements 256, 512, 768 and 1,024, so four times. If a second routine has the same counts, the total reaches 2,400 measurements and nine calls. A small range with 100 measurements in all still makes no call in this phase, which is short enough not to matter.

Poll may set the Cancel flag. I do not stop the re-measurement for that, because leaving it halfway would give a row whose figures are only partly MPFR's. A test should pass a Poll that changes the control word, use a range that gives well over 256 measurements, and expect the same rows as without Poll. Counting calls needs some caution, since RunChunks probably makes its own. The count from this phase has to be separated from those, for example by looking only at calls made after Done has reached the range's count.

@@ -734,6 +734,24 @@
     platform::Set8087CW(platform::DefaultFpuControlWord);
     std::vector<TAccuracyRow> rows;
     TExactArcCos<float> exact;
+    // This runs on the caller's thread, as RunChunks' polling did, and can
+    // take thousands of MPFR evaluations: the caller is polled every
+    // PollInterval measurements, counted over all the routines. A
+    // cancellation it asks for here does not stop the measuring, so that
+    // every figure reported is MPFR's.
+    constexpr std::uint64_t PollInterval = 256;
+    std::uint64_t remeasured = 0;
+    auto measureAgain = [&](const TAccuracyRoutine<float>& routine, float x) {
+        ++remeasured;
+        if (control.Poll && remeasured % PollInterval == 0) {
+            control.Poll();
+            // The caller's code may have left another control word.
+            platform::Set8087CW(platform::DefaultFpuControlWord);
+        }
+        const long double y = routine.Routine(x);
+        exact.SetArgument(x);
+        return exact.Measure(static_cast<float>(y), y);
+    };
     for (std::size_t k = 0; k < routineCount; ++k) {
         TAccuracyRow row;
         row.Routine = routines[k].Name;
@@ -760,9 +778,7 @@
         bool haveStored = false, haveUnrounded = false;
         for (const std::uint64_t index : candidates) {
             const float x = SingleArgument(index);
-            const long double y = routines[k].Routine(x);
-            exact.SetArgument(x);
-            const TExactMeasure m = exact.Measure(static_cast<float>(y), y);
+            const TExactMeasure m = measureAgain(routines[k], x);
             ++row.ExactEvaluations;
             if (!haveStored || m.StoredUlps > row.MaxStoredUlps) {
                 row.MaxStoredUlps = m.StoredUlps;
@@ -782,9 +798,7 @@
         for (std::size_t b = 0; b < profile.Max.size(); ++b)
             if (profile.Holds(static_cast<int>(b))) {
                 const float x = profile.Argument[b];
-                const long double y = routines[k].Routine(x);
-                exact.SetArgument(x);
-                profile.Max[b] = exact.Measure(static_cast<float>(y), y).StoredUlps;
+                profile.Max[b] = measureAgain(routines[k], x).StoredUlps;
                 ++row.ExactEvaluations;
             }
         row.Profile = profile.Profile();
